The debugger tests set and remove breakpoints only while no script is running. A user mostly does this at a stop, in the middle of a run, and a fault there would go unnoticed.

Please cover it: a line breakpoint set or taken away at a stop counts for the rest of that run, a subroutine or script name does so for the next call, and Remove All at a stop lets the run finish. A line breakpoint set at a stop where the debugger is then closed must be stored and work at the next opening. Existing checks stay as they are.

The existing breakpoint tests prepare everything first and run afterwards. The test of subroutine and script breakpoints opens with `addSubBreakpoint("F")` before any script starts. The two tests that toggle a line do so on text handed over with `setDebugSource`, with no run at all. That pins down what a breakpoint means, but not when a change to it begins to count.

The timing matters because of how the debugger works. While a script is stopped, the debugger runs its own message loop, so the user can change breakpoints before choosing Go. It also keeps the script it last traced between statements. If a later change made it keep a copy of the breakpoints from the start of the run, tests that only prepare breakpoints beforehand would probably still pass, and the user's new breakpoint would be ignored.

No new machinery is needed to reach that moment. `DebugDriver` has an `atStop` function that it calls at each stop, after recording the stop and before posting the command that continues the run. A change made there happens exactly when a user would make it. Because the stop is already recorded, `driver.stops().size() == 1` identifies the first stop, and `driver.stops().back()` is the current one.

Toggling a line takes two steps, `setCaret` and then `IDC_DBG_TOGGLE_BREAKPOINT`, and the caret counts from 0 while the recorded stops count from 1. With several more toggles to write, I want this conversion in one place. The fixture gets `toggleLine`, which takes a line counted from 1. It goes through `command`, so it sends the same window message as before and the effect is there on the next line. Calling `toggleBreakpoint` on the source view directly would be shorter, but it would bypass the command the user gives.

The two tests that already spell out the pair use the helper too. In the `keep.scp` test, `setCaret(1)` and `setCaret(2)` become `toggleLine(2)` and `toggleLine(3)`, which set the caret to the same 1 and 2. The third line is still `sub Go() {`, so the check for `"go;"` means what it meant. The local `view` in that test served only those two calls, so it goes. In the `bp.scp` test, caret 3 becomes line 4, and the comment there has to speak of line 4 as well, which now matches the listed `"bp.scp: 4"` directly.

For setting a line, the three-line script is enough. A newly opened debugger stops at line 1, and with the driver's default Go and no breakpoints that is the only stop. When line 3 is toggled at that stop, the expected lines are 1 and 3. Line 2 has to be absent, which shows that the run really went on with Go and was not stepping. I also check that `lineBreakpoints` gives `"test.scp: 3"`, so that a stop for some other reason cannot hide a breakpoint on the wrong line.

For taking a line away, the breakpoints should exist before the run, so I store the list `"2,3"` in the settings. Left alone, this run would stop at 1, 2 and 3. Toggling line 3 at the stop on line 2 leaves 1 and 2. The variable `z` must still be `"3"` afterwards, because a run that was cut short would also show no third stop. The remaining entry must be `"test.scp: 2"`, which shows that the toggle touched only its own line.

Names need a script with more than one call. `kWithSub` calls `f` once, so removing a name inside `f` would have no later call to prove itself on. I add `kTwoCalls`, which has the calls on lines 4 and 5 and an assignment to `y` on line 6. It is separate from `kWithSub` because other tests depend on that script's line numbers.

With two calls, one run shows both directions. The name is added at the first stop, so the first call of `f` has to stop. It is removed at that second stop, so the second call has to pass. The expected entries are `"<execute>"` and then `"f"`, two stops in all. If the addition were ignored there would be one stop, and if the removal were ignored there would be three, so the count tells the two faults apart.

Subroutine names and script names go through different functions of `DebuggerDlg`, yet the sequence is the same for both, since entering a subroutine of a named script also stops. I therefore use a small table with the name and the two member functions. Each case closes and reopens the debugger, because the stop at the first statement belongs to a debugger just opened and both cases rely on it. Each also gets its own sheet, so the second run does not define `f` on a sheet where the first already did.

Remove All deserves its own test because it asks a question first, which means a message box opens while the run is held. The `DialogSeam` expectation is queued before the run starts and answered with `IDYES`. The run has a breakpoint on `f` and a stored one on line 6, and the command is given at the first entry into `f`. Without it, the second call and line 6 would add two more stops. With it, two stops remain, `y` is `"2"`, and both the line list and the subroutine set are empty.

The last case is closing at the stop where the breakpoint was just set. The driver answers with `IDCANCEL`, and the run has to pass line 3 in spite of the new breakpoint, so only line 1 is recorded. Then the settings must hold `"3"` under `test.scp`. I reopen the debugger and run the script again, which has to stop at 1 and 3. Checking both the stored text and the second run covers the writing and the reading.

A few details could make these tests fragile, and I avoid them. I do not state the line of a stop at a subroutine's entry, only the entry's name. I do not state the first line recorded for `kTwoCalls` either, since it may be the definition or the first call. The name cases use the same letter case for adding and removing, because matching without regard to case is a separate matter.

These are new checks of behaviour the debugger should already have, so the program itself does not change. Two existing tests change how they toggle a line, with the same caret positions and the same command, and their expectations stay as they are. What still has to be checked is a full run of the debugger tests, in particular the case that opens a message box inside a stop.

@@ -33,6 +33,8 @@
 const char kThreeLines[] = "x = 1;\r\ny = 2;\r\nz = 3;";
 // Lines: 1 the sub, 2 its body, 3 its end, 4 the call, 5 after it.
 const char kWithSub[] = "sub f() {\r\n x = 1;\r\n}\r\nf();\r\ny = 2;";
+// Lines: 1 the sub, 2 its body, 3 its end, 4 and 5 the two calls, 6 after them.
+const char kTwoCalls[] = "sub f() {\r\n x = 1;\r\n}\r\nf();\r\nf();\r\ny = 2;";
 
 std::string scriptValue(Sheet* sheet, const char* name)
 {
@@ -69,6 +71,13 @@
     // SendMessageA returns only when the command has been handled, so the effects can be checked
     // on the next line.
     void command(int id) { SendMessageA(debugger().window(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // Toggles the breakpoint on a line of the script shown, as the user does at the caret. Lines
+    // count from 1 here, as the stops count them, while the caret counts from 0.
+    void toggleLine(int line)
+    {
+        debugger().sourceView()->setCaret(line - 1);
+        command(IDC_DBG_TOGGLE_BREAKPOINT);
+    }
 
     SettingsSandbox settings;
     DebugSheet sheet;
@@ -157,6 +166,38 @@
     DebugDriver driver;
     ASSERT_EQ(runScript(sheet, kThreeLines), 1);
     EXPECT_EQ(driver.lines(), std::vector<int>{3});
+}
+
+// Breakpoints can change while a run is stopped, and the rest of the same run has to obey the
+// change.
+TEST_F(Debugger, ALineBreakpointSetAtAStopStopsTheSameRun)
+{
+    DebugDriver driver;
+    driver.atStop = [&](DebuggerDlg&) {
+        if (driver.stops().size() == 1)
+            toggleLine(3);
+    };
+    ASSERT_EQ(runScript(sheet, kThreeLines), 1);
+    // Go from line 1 passes line 2, which has no breakpoint.
+    EXPECT_EQ(driver.lines(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(debugger().sourceView()->lineBreakpoints(), std::vector<std::string>{"test.scp: 3"});
+}
+
+TEST_F(Debugger, ALineBreakpointTakenAwayAtAStopNoLongerStopsTheSameRun)
+{
+    HKEY key = openSettingsKey();
+    writeSettingString(key, setting::debugBreakpoints, "test.scp", "2,3");
+    closeSettingsKey(key);
+    DebugDriver driver;
+    driver.atStop = [&](DebuggerDlg&) {
+        if (driver.stops().back().line == 2)
+            toggleLine(3);
+    };
+    ASSERT_EQ(runScript(sheet, kThreeLines), 1);
+    EXPECT_EQ(driver.lines(), (std::vector<int>{1, 2}));
+    // The run was not cut short: line 3 ran, only without a stop.
+    EXPECT_EQ(scriptValue(sheet, "z"), "3");
+    EXPECT_EQ(debugger().sourceView()->lineBreakpoints(), std::vector<std::string>{"test.scp: 2"});
 }
 
 TEST_F(Debugger, SubroutineAndScriptBreakpointsStopAtTheirEntry)
@@ -188,6 +229,61 @@
     EXPECT_EQ(driver.stops()[1].entry, "f");
 }
 
+TEST_F(Debugger, ANameAddedAtAStopBreaksTheNextCallAndARemovedOneNoLongerDoes)
+{
+    struct Case {
+        const char* name;
+        void (DebuggerDlg::*add)(const std::string&);
+        void (DebuggerDlg::*remove)(const std::string&);
+    } cases[] = {
+        {"f", &DebuggerDlg::addSubBreakpoint, &DebuggerDlg::removeSubBreakpoint},
+        {"test.scp", &DebuggerDlg::addScriptBreakpoint, &DebuggerDlg::removeScriptBreakpoint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only a debugger just opened stops at the first statement, where each case begins.
+        closeDebugger();
+        openDebugger();
+        ASSERT_NE(debuggerInstance(), nullptr);
+        DebugSheet fresh;
+        DebugDriver driver;
+        driver.atStop = [&](DebuggerDlg& d) {
+            if (driver.stops().size() == 1)
+                (d.*c.add)(c.name);
+            else
+                (d.*c.remove)(c.name);
+        };
+        ASSERT_EQ(runScript(fresh, kTwoCalls), 1);
+        // The first call stops because of the added name; the second passes, as it is gone again.
+        ASSERT_EQ(driver.stops().size(), 2u);
+        EXPECT_EQ(driver.stops()[0].entry, "<execute>");
+        EXPECT_EQ(driver.stops()[1].entry, "f");
+        EXPECT_EQ(scriptValue(fresh, "y"), "2");
+    }
+}
+
+TEST_F(Debugger, RemoveAllAtAStopLetsTheSameRunGoToItsEnd)
+{
+    HKEY key = openSettingsKey();
+    writeSettingString(key, setting::debugBreakpoints, "test.scp", "6");
+    closeSettingsKey(key);
+    debugger().addSubBreakpoint("f");
+    DialogSeam seam;
+    seam.expectMessage("Do you want to remove all breakpoints?").press(IDYES);
+    DebugDriver driver;
+    driver.atStop = [&](DebuggerDlg&) {
+        if (driver.stops().back().entry == "f")
+            command(IDC_DBG_REMOVE_ALL);
+    };
+    ASSERT_EQ(runScript(sheet, kTwoCalls), 1);
+    // Neither the second call nor line 6 stops any more.
+    ASSERT_EQ(driver.stops().size(), 2u);
+    EXPECT_EQ(driver.stops()[1].entry, "f");
+    EXPECT_EQ(scriptValue(sheet, "y"), "2");
+    EXPECT_TRUE(debugger().sourceView()->lineBreakpoints().empty());
+    EXPECT_TRUE(debugger().subBreakpoints().entries().empty());
+}
+
 // Closing at a stop must not abandon the script: it runs on without stops to its end and still
 // returns 1. After that no debugger is left, so the second run records no stops at all.
 TEST_F(Debugger, CloseWhileStoppedReleasesTheRunAndLaterRunsAreNotTraced)
@@ -203,6 +299,27 @@
     DebugDriver driver;
     ASSERT_EQ(runScript(sheet, kThreeLines), 1);
     EXPECT_TRUE(driver.stops().empty());
+}
+
+TEST_F(Debugger, ABreakpointSetAtTheStopWhereTheDebuggerClosesIsKept)
+{
+    {
+        DebugDriver driver([](const DebugStop&) { return IDCANCEL; });
+        driver.atStop = [&](DebuggerDlg&) { toggleLine(3); };
+        ASSERT_EQ(runScript(sheet, kThreeLines), 1);
+        // The released run passes even the breakpoint just set.
+        EXPECT_EQ(driver.lines(), std::vector<int>{1});
+    }
+    ASSERT_EQ(debuggerInstance(), nullptr);
+    HKEY key = openSettingsKey();
+    EXPECT_EQ(readWholeSetting(key, setting::debugBreakpoints, "test.scp", ""), "3");
+    closeSettingsKey(key);
+
+    openDebugger();
+    ASSERT_NE(debuggerInstance(), nullptr);
+    DebugDriver driver;
+    ASSERT_EQ(runScript(sheet, kThreeLines), 1);
+    EXPECT_EQ(driver.lines(), (std::vector<int>{1, 3}));
 }
 
 namespace {
@@ -344,11 +461,8 @@
 TEST_F(Debugger, BreakpointsAreKeptFromOneOpeningToTheNext)
 {
     setDebugSource("keep.scp", "a = 1;\r\nb = 2;\r\nsub Go() {\r\n}\r\n");
-    SourcePane* view = debugger().sourceView();
-    view->setCaret(1);
-    command(IDC_DBG_TOGGLE_BREAKPOINT);
-    view->setCaret(2);
-    command(IDC_DBG_TOGGLE_BREAKPOINT);
+    toggleLine(2);
+    toggleLine(3);
     debugger().addScriptBreakpoint("Keep.scp");
     EXPECT_EQ(debugger().subBreakpoints().list, "go;");
     // Closing is what writes the breakpoints; the settings are read only after it.
@@ -443,9 +557,8 @@
 {
     setDebugSource("bp.scp", "a = 1;\r\nsub Foo() {\r\n}\r\nb = 2;\r\n");
     SourcePane* view = debugger().sourceView();
-    // Caret 3 is "b = 2;", which the dialog lists below as "bp.scp: 4".
-    view->setCaret(3);
-    command(IDC_DBG_TOGGLE_BREAKPOINT);
+    // Line 4 is "b = 2;", which the dialog lists below as "bp.scp: 4".
+    toggleLine(4);
     std::vector<std::string> lines;
     DialogSeam seam;
     // The steps are played in order inside the open dialog. The line list is copied before the
